The searches through a view tree, for a cell's text, for a shown image and for the collection view, each spell out the same depth-first order by hand, so a change to that order has to be repeated in three places. The listing and tapping functions also differ for no reason: tapping holds the grid alive while it walks the items and listing does not, and listing only texts also looks for images and frames that it discards. Please write the shared rules once and have a text listing read texts alone. Texts, frames, image flags, item order and tap results must stay as they are.

The present code has three recursive functions with one shape. `firstLabelText`, `showsImage` and `findCollectionView` each look at the view itself, then go through `subviews()` in order and stop at the first child that gives an answer. Only the question asked of each view differs. The order matters, because it decides which label names an item and which grid is found, yet nothing ties the three copies together.

The copies already disagree in one detail. `findCollectionView` accepts a nil view, while `firstLabelText` and `showsImage` go straight to `view->subviews()` and rely on the caller to check first. That is why `shownItems` carries `cell ? firstLabelText(cell) : std::string()` and `cell && showsImage(cell)`. The guards are correct, but they exist only because the searches do not say what a missing view means.

The item walk has a similar split. `tapItemShowing` returns early for a nil grid and then takes a `Ref` named `keep`, whereas `shownItems` only tests `view` and passes the raw pointer on. Both run code outside this driver: laying out the holder sends `layoutSubviews`, and the grid asks its data source for cells. If such code dropped the last reference to the grid, the tap would survive it and the listing would not. A caller that holds its own `Ref` is safe today, so I treat this as an inconsistency to remove rather than a failure I know of.

The last piece is `shownItemTexts`, which calls `shownItems` and moves the `text` out of every entry. For a grid of five items that all have cells, it searches five cells for an image and asks for five frames, then throws all ten results away. The settings screen and the lock-screen test want texts and nothing else.

I put the order in one template, `firstInTree`, which takes a view and a callable and returns the first answer that tests true. `bool` and `Ref` both work as such answers, but `std::string` has no conversion to `bool`. I could wrap the text in `std::optional`, but the label already hands out a `Ref<NSString>`, so the text search returns that reference when its text is non-empty and nil otherwise. `firstLabelText` then converts the result to a `std::string` at the end, and its signature stays the same.

A visitor that gathers text and image in one pass would be another way to cut work. I decide against it because the two questions stop at different views: the text search ends at the first label with text, while the image search may have to go further. One pass would need state for both and its own stopping rule, which is harder to read than two short searches over a shared order.

Take a cell whose first child is a label with text "" and whose second child is a label with text "2020". Under the present lines the first label fails the `empty()` test, its subtree gives "", and the loop moves on to return "2020". Under the new lines the callable returns nil for the first label, `firstInTree` finds nothing below it and moves on, and the second label's reference comes back, so the result is again "2020". If neither label has text, both versions give "".

A nil view now gets an empty answer inside `firstInTree`, so `firstLabelText` gives "" and `showsImage` gives false for it. `shownItems` can therefore pass a nil cell straight in, and the entry still has no text and no image, with its frame read as before. With sections of 2 and 3 items, item 1 of section 1 remains entry 3. `shownItemTexts` pushes "" for such an item too, so its positions keep matching those of `shownItems`.

This makes one check more important. `tapItemShowing` must still test `!cell`, because a nil cell now reads as "" and a call with an empty `text` would otherwise match it and tap an item that has no cell. Today that call skips such an item, and it has to go on doing so, which is why I state the reason in a comment there. A cell that exists but shows no text still matches an empty `text`, as it does now.

The nil test and the `Ref` move to the start of `eachItem`, ahead of the holder's layout, so listing and tapping follow the same rule. The tap happens inside the visitor, while `eachItem` is still running, so `simulateSelectItem` stays covered by the reference. For a nil grid the listings come back empty and the tap returns false, as they do now. The one difference in behaviour that other code could notice is that a text listing no longer sends `image` to the image views in the cells.

Tests should pin down the order and the edges rather than the helper. One case can nest labels so that the first is empty and a deeper one has text, and another can place two grids in a tree and expect the first in depth-first order. A grid with several sections should give the same texts from `shownItemTexts` as from the entries of `shownItems`. Nil arguments to all four public functions, and a tap on a text that two items share, complete the set.

@@ -16,26 +16,43 @@
 
 namespace {
 
-// Looks at the view itself, then at its children in order. A label with nil or empty text does not
-// end the search, so "" means that no label in the subtree has text.
-std::string firstLabelText(UIView* view) {
-  if (auto* label = dynamic_cast<UILabel*>(view))
-    if (Ref<NSString> text = label->text(); text && !text->utf8().empty()) return text->utf8();
+// Asks `look(view)` of the view itself, then of its children's subtrees in order, and returns the
+// first answer that tests true. Without one, or for a nil view, the answer is an empty one (false or
+// nil). Every search of a view tree here goes through this, so they all agree on what comes first.
+template <class F>
+auto firstInTree(UIView* view, const F& look) -> decltype(look(view)) {
+  if (!view) return {};
+  if (auto found = look(view)) return found;
   for (const Ref<UIView>& child : view->subviews())
-    if (std::string text = firstLabelText(child); !text.empty()) return text;
+    if (auto found = firstInTree(child.get(), look)) return found;
   return {};
 }
 
+// A label with nil or empty text does not end the search, so "" means that no label in the subtree
+// has text, or that there is no view.
+std::string firstLabelText(UIView* view) {
+  const Ref<NSString> shown = firstInTree(view, [](UIView* each) -> Ref<NSString> {
+    if (auto* label = dynamic_cast<UILabel*>(each))
+      if (Ref<NSString> text = label->text(); text && !text->utf8().empty()) return text;
+    return nullptr;
+  });
+  return shown ? shown->utf8() : std::string();
+}
+
 bool showsImage(UIView* view) {
-  if (auto* imageView = dynamic_cast<UIImageView*>(view); imageView && imageView->image()) return true;
-  for (const Ref<UIView>& child : view->subviews())
-    if (showsImage(child)) return true;
-  return false;
+  return firstInTree(view, [](UIView* each) -> bool {
+    auto* imageView = dynamic_cast<UIImageView*>(each);
+    return imageView && imageView->image();
+  });
 }
 
 // Calls `visit(indexPath, cell)` for each item in order until it answers true; the cell may be nil.
 template <class F>
 bool eachItem(UICollectionView* view, F&& visit) {
+  // No grid has no items.
+  if (!view) return false;
+  // Layout, the data source and a tap run code that may drop the grid, so the walk holds it.
+  const Ref<UICollectionView> keep(view);
   // As a person sees it: after the layout pass that sizes a grid laid out by constraints.
   if (Ref<UIView> holder = view->superview()) holder->layoutIfNeeded();
   // Follows the holder's layout, so that the items are placed in the size that pass gave the grid.
@@ -60,35 +77,36 @@
 }  // namespace
 
 Ref<UICollectionView> findCollectionView(UIView* view) {
-  if (!view) return nullptr;
-  if (auto* found = dynamic_cast<UICollectionView*>(view)) return Ref<UICollectionView>(found);
-  for (const Ref<UIView>& child : view->subviews())
-    if (Ref<UICollectionView> found = findCollectionView(child)) return found;
-  return nullptr;
+  return firstInTree(view, [](UIView* each) {
+    return Ref<UICollectionView>(dynamic_cast<UICollectionView*>(each));
+  });
 }
 
 std::vector<ShownItem> shownItems(UICollectionView* view) {
   std::vector<ShownItem> items;
-  if (view)
-    eachItem(view, [&](NSIndexPath* indexPath, UICollectionViewCell* cell) {
-      // An item without a cell still gets an entry, with no text and no image, so positions stay
-      // in step with the items: with sections of 2 and 3 items, item 1 of section 1 is entry 3.
-      items.push_back({cell ? firstLabelText(cell) : std::string(), view->frameForItem(indexPath),
-                       cell && showsImage(cell)});
-      return false;
-    });
+  eachItem(view, [&](NSIndexPath* indexPath, UICollectionViewCell* cell) {
+    // An item without a cell still gets an entry, with no text and no image, so positions stay
+    // in step with the items: with sections of 2 and 3 items, item 1 of section 1 is entry 3.
+    items.push_back({firstLabelText(cell), view->frameForItem(indexPath), showsImage(cell)});
+    return false;
+  });
   return items;
 }
 
 std::vector<std::string> shownItemTexts(UICollectionView* view) {
   std::vector<std::string> texts;
-  for (ShownItem& item : shownItems(view)) texts.push_back(std::move(item.text));
+  // Reads the texts alone, without the frames and images of shownItems. An item without a cell
+  // gives "", so the positions are the same as there.
+  eachItem(view, [&](NSIndexPath*, UICollectionViewCell* cell) {
+    texts.push_back(firstLabelText(cell));
+    return false;
+  });
   return texts;
 }
 
 bool tapItemShowing(UICollectionView* view, std::string_view text) {
-  if (!view) return false;
-  Ref<UICollectionView> keep(view);
+  // A missing cell reads as "", so the visitor checks for the cell itself: an empty `text` must not
+  // tap an item that has no cell.
   // The text must match in full. Answering true after the tap ends the walk, so a later item with
   // the same text is not tapped.
   return eachItem(view, [&](NSIndexPath* indexPath, UICollectionViewCell* cell) {
